The piece generator only gives correct picture coordinates to a prefab with exactly four vertices in one fixed order. On a subdivided quad, the vertices after the fourth keep their plain 0..1 coordinates. Corners listed in another order get each other's picture positions. Each vertex should show the picture at the point its own prefab coordinate marks, with today's standard quad giving unchanged results.

GeometryPass copies the prefab's texture coordinates into window and then overwrites entries 0 to 3 with the corners of a three by three cell window. The assignment goes purely by index: entry 0 is bottom-left, 1 is top-right, 2 is bottom-right and 3 is top-left. The size check requires only that there are at least four coordinates, so a denser mesh passes it. Its later entries, however, keep the 0..1 values copied from the prefab, and a quad with its corners in another order gets a window that disagrees with its own uv2.

Two inputs on a ten by ten board at j = 3, i = 4 show this. Suppose a prefab has a fifth vertex in the middle, with coordinate (0.5, 0.5). Today that entry stays (0.5, 0.5), the centre of the whole picture, while the corners around it span u from 0.2 to 0.5 and v from 0.3 to 0.6. Mapping it through the window gives (0.35, 0.45), the centre of its own cell. Now suppose the second vertex is bottom-right, with coordinate (1, 0). Today it gets the top-right value (0.5, 0.6), whereas the mapping gives (0.5, 0.3).

The information I need is already in quad, which holds the prefab's 0..1 coordinates that go into uv2. The window starts one cell before the piece's own cell and is three cells wide, so each entry is the window's left or bottom edge plus three times the coordinate, divided by R or C. I prefer this to tightening the check to exactly four coordinates, because that would refuse meshes the pass can serve easily and still would not catch a different corner order. Sorting the corners by position would need more code and would do nothing for vertices inside the quad.

For the standard quad the coordinates are 0 and 1, so the formula gives fj - 1 and fj + 2 before the division, exactly the numerators used now. These are small whole numbers that a float holds exactly, so the results match bit for bit at any ordinary board size. Coordinates outside 0..1, or corners that do not reach 0 and 1, now shift the window accordingly. PieceGenerator documents the coordinates as 0..1 over the quad, so that stays outside what a prefab should pass. The minimum of four remains, since a quad has four corners, but its comment has to change because the pass no longer writes just four entries.

A test should pin down three things: the standard prefab's four window values on a board with different row and column counts, a prefab with its corners reordered, and one with an added centre vertex. In the last two, each uv entry should follow from the uv2 entry at the same index. Whether the shader draws a subdivided quad cleanly still has to be checked on screen. I expect it does, because both coordinate sets now vary linearly together across the piece.

@@ -57,7 +57,8 @@
     return go ? go->GetComponent<engine::MeshFilter>() : engine::Ref<engine::MeshFilter>();
   };
   auto prefabFilter = filterOf(piecePrefab);
-  // GeometryPass writes window entries 0 to 3, hence the minimum of four.
+  // The window is worked out from the prefab's own coordinates, one per vertex in any order. A quad
+  // has four corners, hence the minimum of four; a subdivided one brings more.
   if (!prefabFilter || !prefabFilter->mesh || prefabFilter->mesh->uv.size() < 4) {
     engine::Debug::LogError(
         "[board.piece-prefab] the piece prefab needs a mesh with four texture coordinates; no "
@@ -75,17 +76,21 @@
       pieceMeshArray[j][i] = mesh;
       pieceArray[j][i] = copy;
 
-      std::vector<glm::vec2> window = mesh->uv;
       // The prefab's 0..1 coordinates are kept for uv2 before the window replaces them in uv; the
       // shader finds the outline from them.
       std::vector<glm::vec2> quad = mesh->uv;
-      const float fj = static_cast<float>(j), fi = static_cast<float>(i);
-      // On a ten by ten board, cell j = 0 gets u from -0.1 to 0.2, with its own cell at 0..0.1.
-      // The part below 0 lies beyond the flat border side, where the outline cuts it off.
-      window[0] = Vector2((fj - 1) / R, (fi - 1) / C);  // bottom-left
-      window[1] = Vector2((fj + 2) / R, (fi + 2) / C);  // top-right
-      window[2] = Vector2((fj + 2) / R, (fi - 1) / C);  // bottom-right
-      window[3] = Vector2((fj - 1) / R, (fi + 2) / C);  // top-left
+      // The window is three cells a side and starts one cell before the piece's own. On a ten by
+      // ten board, cell j = 0 gets u from -0.1 to 0.2, with its own cell at 0..0.1. The part below
+      // 0 lies beyond the flat border side, where the outline cuts it off.
+      constexpr float kWindowCells = 3.0f;
+      const float left = static_cast<float>(j - 1), bottom = static_cast<float>(i - 1);
+      // Each vertex is placed by its own coordinate, not by its index, so corners may come in any
+      // order and vertices inside the quad get the picture point they lie on.
+      std::vector<glm::vec2> window;
+      window.reserve(quad.size());
+      for (const glm::vec2& at : quad)
+        window.push_back(
+            Vector2((left + kWindowCells * at.x) / R, (bottom + kWindowCells * at.y) / C));
       mesh->uv = std::move(window);
       mesh->uv2 = std::move(quad);
       ++mesh->version;
